When a wanted line is missing, a failed expectation says little more than that. For a `has` pattern it reports "no such line", and for a count or an order pattern that matches nothing it reports "not at all". The reader then has to search the whole log for the line that went slightly wrong.

In these three cases, please also name the line that follows the pattern furthest from its beginning, the earliest one on a tie. If no line covers at least half of the pattern's literal text, the message should stay as it is today. Which expectations pass or fail must not change.

`differencesOf` reports a missing `has` pattern as the quoted pattern together with the fixed text "no such line". The count check is just as terse, because a pattern that never occurs gives `times(0)`, which is "not at all". `checkOrder` does the same inside a longer sentence that starts with "it is there". In all three cases the function holds the complete list of lines at the moment it writes the message, yet nothing from that list reaches the reader.

That matters because a missing line is often present in a slightly different form. A price is off by one digit, or a word near the end has changed. The `hasNot` check is better off, since it quotes the offending line it found. For a missing line there is no exact match to quote, so I need a definition of the nearest one.

I define closeness by the beginning of the pattern. A line is closer when it fits a longer beginning of the pattern followed by "…". This lets me reuse `matches`, so a "…" inside the pattern keeps its meaning and closeness cannot drift away from what the checks themselves accept. An edit distance is the obvious alternative, but it needs its own treatment of "…" and its own table of costs, which is a lot of machinery for a hint. The price of my choice is that a line that differs in its very first characters is not recognised as close. I accept that, because log lines usually carry their varying details after a fixed start, and a pattern can open with "…" when they do not.

The search can be cheap. A line that does not fit a shorter beginning cannot fit a longer one, so I can lengthen the beginning step by step and continue from the line found last instead of starting over. Each call of `matches` either rules out one line or completes one step of the pattern, so the number of calls is at most the number of lines plus the number of bytes in the pattern. It also settles ties: the earliest line that fits the longest beginning wins. The work is done only when a wanted pattern matches nothing, so expectations that hold cost what they cost now.

A hint that is nearly always wrong is worse than none. With a single shared letter as the bar, almost any log would offer some unrelated line. I therefore require the line to cover at least half of the pattern's literal bytes, and I leave each "…" out of that measure. If the ellipsis counted, its three bytes in UTF-8 would be more than half of the five bytes in "…ab", and any line at all would qualify. With only "a" and "b" counted, a line has to contain at least an "a" to be named for that pattern.

The cuts need care for the same reason. If a beginning ended inside the bytes of an ellipsis, the partial bytes would be demanded literally, ordinary lines would fail, and the search would stop at the first "…" in the pattern. So I cut only where the next byte starts a new UTF-8 character, or at the end of the pattern. This also keeps other multi-byte characters in one piece.

Take the pattern "order … filled at 10" and the lines "engine started" and "order 7 filled at 12". As a `has` pattern it gives "no such line" now. The second line fits everything up to and including the "1" of the price, which is 18 of the 19 literal bytes, so the new text is: no such line; the closest line is "order 7 filled at 12". For the pattern "engine stopped" with only the line "entry rejected", two of 14 bytes fit. That is below half, and the message remains "no such line".

In the count check the hint belongs only to the case where the line is seen zero times. If a line is expected twice and seen once, the pattern plainly works and "once" already says what is wrong. A count of 0 that fails has seen at least one line, so it gets no hint either.

In `checkOrder` I compute the total once and use it both for the wording and for deciding whether to add the hint. A pattern that occurs, but too early, keeps its present message, because the reader needs to know about the position and not about a similar line. When the total is zero and the pattern is not the first one, the current sentence reads "it is there not at all, but not after that", which is clumsy. I leave those words alone, since this work only adds information, and put the hint after them.

The hint always comes after the existing text, separated by a semicolon, and `Difference` keeps its two strings. The scenario checks pass on the result of `differencesOf`, so they should pick up the longer text without any change. The tests I know of for this function look at how many differences there are, and that number stays the same. Whether some other test compares the full wording of a message still has to be checked.

New tests should pin down the filled order example for `has`, for a count and for `inOrder`, with the exact text. They should also cover a line below the half mark, an empty list of lines, and two equally close lines where the first is named. One case needs text on both sides of a "…", because that is where a wrong cut would show. Another should confirm that a line that only appears too early brings no hint.

@@ -1,7 +1,9 @@
 /*
  * Matches log lines against patterns in which "…" stands for any text, by turning each pattern
  * into an fnmatch glob. It also evaluates LineExpectations on a list of lines and returns the
- * Differences. The presence, absence, count and order checks all go through matches.
+ * Differences. The presence, absence, count and order checks all go through matches. When a wanted
+ * pattern matches no line at all, the Difference also names the line that comes closest to it, if
+ * one is close enough.
  */
 #include "sim/scenario/line_pattern.h"
 
@@ -28,9 +30,49 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The number of bytes that the pattern demands literally: "…" counts for nothing.
+std::size_t literalSize(std::string_view pattern) {
+  std::size_t size = pattern.size();
+  for (std::size_t at = pattern.find(anything); at != std::string_view::npos;
+       at = pattern.find(anything, at + anything.size())) {
+    size -= anything.size();
+  }
+  return size;
+}
+
+// Whether a UTF-8 character starts with this byte, rather than continuing with it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The line that fits the longest beginning of the pattern, and the first of several such lines.
+// It has to fit at least half of the literal bytes, because a few shared letters say nothing.
+// Returns the end when no line is that close.
+std::vector<std::string>::const_iterator closestTo(const std::vector<std::string>& lines,
+                                                   const std::string& pattern) {
+  auto closest = lines.end();
+  auto from = lines.begin();
+  for (std::size_t size = 1; size <= pattern.size(); ++size) {
+    // A cut inside an ellipsis would demand its first bytes literally.
+    if (size < pattern.size() && !startsCharacter(pattern[size])) continue;
+    const std::string beginning = pattern.substr(0, size) + std::string(anything);
+    // A line that does not fit a shorter beginning does not fit a longer one either, so the
+    // search continues from the line found last.
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return matches(line, beginning); });
+    if (from == lines.end()) break;
+    if (2 * literalSize(beginning) >= literalSize(pattern)) closest = from;
+  }
+  return closest;
+}
+
+// Follows the text of a Difference whose pattern matches no line; empty when no line is close.
+std::string closestHint(const std::vector<std::string>& lines, const std::string& pattern) {
+  const auto line = closestTo(lines, pattern);
+  return line == lines.end() ? "" : "; the closest line is " + quoted(*line);
+}
+
 // Each pattern is searched from the line after the previous pattern's match, so one line never
 // satisfies two patterns. Only the first missing pattern is reported. Its total count tells
-// whether it is absent entirely or only appears too early.
+// whether it is absent entirely or only appears too early. Only an absent one gets the hint.
 void checkOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns,
                 std::vector<Difference>& found) {
   auto from = lines.begin();
@@ -39,9 +81,11 @@
                         [&](const std::string& line) { return matches(line, patterns[index]); });
     if (from == lines.end()) {
       const std::string after = index == 0 ? "" : " after " + quoted(patterns[index - 1]);
-      found.push_back({quoted(patterns[index]) + after, "it is there " +
-                                                            times(countOf(lines, patterns[index])) +
-                                                            (index == 0 ? "" : ", but not after that")});
+      const std::int64_t total = countOf(lines, patterns[index]);
+      std::string seen = "it is there " + times(total);
+      if (index != 0) seen += ", but not after that";
+      if (total == 0) seen += closestHint(lines, patterns[index]);
+      found.push_back({quoted(patterns[index]) + after, seen});
       return;
     }
     ++from;
@@ -82,7 +126,9 @@
                                       const LineExpectations& expectations) {
   std::vector<Difference> found;
   for (const std::string& pattern : expectations.has) {
-    if (countOf(lines, pattern) == 0) found.push_back({quoted(pattern), "no such line"});
+    if (countOf(lines, pattern) == 0) {
+      found.push_back({quoted(pattern), "no such line" + closestHint(lines, pattern)});
+    }
   }
   for (const std::string& pattern : expectations.hasNot) {
     const auto line = std::find_if(lines.begin(), lines.end(),
@@ -93,7 +139,9 @@
   // A count of 0 works like hasNot but reports how often the line was seen.
   for (const auto& [pattern, count] : expectations.counts) {
     const std::int64_t seen = countOf(lines, pattern);
-    if (seen != count) found.push_back({quoted(pattern) + " " + times(count), times(seen)});
+    if (seen == count) continue;
+    const std::string hint = seen == 0 ? closestHint(lines, pattern) : "";
+    found.push_back({quoted(pattern) + " " + times(count), times(seen) + hint});
   }
   checkOrder(lines, expectations.inOrder, found);
   return found;
